One damaged value in a clip's header costs more than it should. A date tag that cannot be parsed, or that comes from a clock never set, hides a good date in another tag. A container duration of zero or below gives a length of 0 even when the video stream states a real one. A header with only a width or only a height is refused with the same words as one with neither. Use the next usable date or duration instead, and have the refusal name the side that is present and the one that is missing. Other refusals keep their wording.

The header reader already knows that the same fact can stand in several places. Dates are looked up under three keys, in the container's tags and in the video stream's, and the length comes from the container or else from the stream. The weakness is how it chooses between them: it takes the first value that is present and only afterwards finds out whether that value is any good.

For dates, firstTag returns the first non-blank string. factsOf then parses that one string, with milliseconds and then without, and clears the result when the year is below 1971. If the string is rubbish or names 1904, the search is already over, so facts.taken stays invalid even though another key may hold a perfectly good date.

Take a clip whose com.apple.quicktime.creationdate is "unknown" and whose creation_time is "2021-05-04T10:11:12Z". Today firstTag gives "unknown", both parses fail, and the clip has no date. With the search judging each value, "unknown" is passed over and facts.taken becomes 4 May 2021, 10:11:12 UTC. The same happens when the container's creation_time is "1970-01-01T00:00:00Z" and the stream's is a real date: the year test discards the first and the second is used.

The length has the same flaw in a smaller form. The present expression only asks whether context->duration differs from AV_NOPTS_VALUE, and a negative result is turned into 0 by std::max at the end. A container duration of -1000000 therefore becomes -1000 and then 0 milliseconds, and the stream's duration is never consulted. If that stream says 300 ticks in a time base of 1/30, the clip is really 10 seconds long, and header.milliseconds should be 10000.

The third case is a message. The frame size is refused when either side is zero or below, always with "Its header gives no frame size." For a header that says 640 by 0 this is misleading, because a width is there and only the height is damaged. Somebody looking into a refused clip would want to know that, and the reader has both numbers in hand when it refuses.

For the dates I separate collecting from judging. tagValues gathers all non-blank values in the existing order of preference, firstTag becomes its first element, and firstDate walks the same list until dateOf accepts one. I considered giving firstTag a predicate, but the date would then be parsed once to test it and again to use it. A second copy of the nested loops for dates alone would be worse, since the order of keys and sources would be written down twice.

The order of preference does not move. An earlier key still wins over a later one, and the container still wins over the stream for the same key, as long as the value can be used. A clip whose first date tag is good gets exactly the date it gets now. Make and model still go through firstTag, so the camera name is unaffected, because any non-blank text counts as a usable name there.

One question is whether falling through to the plain "date" key is safe, since it may be set by an editing program rather than by a camera. The present code already accepts that key when the two before it are absent or blank. A value that cannot be parsed says no more than an absent one, so treating the two alike is consistent. When no value is usable, taken remains invalid, as it is today.

For the duration, microsecondsOf takes the container's value when it is above zero, then the stream's when that is above zero, and otherwise gives 0. Comparing with zero covers AV_NOPTS_VALUE too, because that constant is the lowest 64-bit integer. I keep a lower bound of 0 around av_rescale_q, since it can return that same lowest integer when the result does not fit. The division by 1000 then needs no clamp of its own.

This has a consequence for the refusal that follows it. A clip whose container says 0 while its stream claims 10 hours passes today with a length of 0. Its length will now be 36,000,000 milliseconds, so it faces the same test of bytes per second as a claim made by the container. With 4,000,000 bytes that is 111 bytes a second, below the limit of 256, and the clip is refused. I think that is right: the claim is impossible wherever it stands. A positive container claim that the bytes cannot hold is still refused, and I do not let the stream overrule it.

The frame size checks move into sizeProblem, which returns the refusal or an empty string. With four outcomes, separate blocks in clipHeaderOf would each repeat the assignment and the return. When both sides are missing the sentence stays exactly as it is, and so does the message for frames above mostClipSide. The two new messages begin with the same words, "Its header gives no frame size", and then name the side that is there, so 640 by 0 reads "Its header gives no frame size: it has a width of 640 pixels but no height."

The missing side is tested before the upper bound, as it is now. A header with 9000 by 0 is therefore still refused for its missing height, not for its width. The set of refused sizes is unchanged, and a refused header still returns before stored is filled in. The empty string from sizeProblem is harmless to assign, because problem being empty is already what marks a clip as one that can be shown.

No caller has to change. The clip module and the tests call readClipHeader, the fuzz target calls clipHeaderOf directly, and both signatures stay as they are. The only new include is QStringList, and the comment at the top of the file has to mention the half-given size and the fallback, since it describes both the refusals and where the date and length come from.

Tests should pin down a bad date followed by a good one, both across keys and between the container and the stream, and a clip whose dates are all bad, which must stay without one. For the length, a container duration of 0 or below with a positive stream duration should give the stream's length, and a positive container duration should still win. For the size, one case each for a missing width, a missing height and both missing would fix the wording. The demuxer probably corrects some of these values before they arrive here, so such cases may need hand-built bytes.

@@ -2,8 +2,10 @@
  * Reads what a clip's demuxed header says into a ClipHeader: the frame size as stored (adjusted by
  * the sample aspect ratio) and as displayed after the stream's display matrix, the length, how a
  * browser copy must be made, and the date and camera from the tags. clipHeaderOf refuses a header
- * with no frame size, a side above mostClipSide, or a length the file's bytes could not hold. Each
- * refusal returns at once with problem set and every later field left as it was made.
+ * with no frame size or only one side of it, a side above mostClipSide, or a length the file's
+ * bytes could not hold. Each refusal returns at once with problem set and every later field left
+ * as it was made. A date or length that is there but cannot be used is no refusal: it gives way to
+ * the next place where the header may state it.
  * readClipHeader opens a ClipInput over the bytes and passes it, with the byte count, to
  * clipHeaderOf.
  */
@@ -16,6 +18,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 }
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -35,15 +39,46 @@
     return entry ? QString::fromUtf8(entry->value).trimmed().left(200) : QString();
 }
 
-// Keys are tried in order, each first in the container's tags and then in the video stream's, so
-// an earlier key wins wherever it is found; empty when no key has a non-blank value.
-QString firstTag(const AVFormatContext *context, const AVStream *video, std::initializer_list<const char *> keys)
-{
+// Gives every non-blank value of the keys, the preferred one first: keys are tried in order, each
+// first in the container's tags and then in the video stream's.
+QStringList tagValues(const AVFormatContext *context, const AVStream *video, std::initializer_list<const char *> keys)
+{
+    QStringList values;
     for (const char *key : keys) {
         for (const AVDictionary *tags : {context->metadata, video->metadata}) {
-            if (QString value = tag(tags, key); !value.isEmpty())
-                return value;
+            if (const QString value = tag(tags, key); !value.isEmpty())
+                values.append(value);
         }
+    }
+    return values;
+}
+
+// An earlier key wins wherever it is found; empty when no key has a non-blank value.
+QString firstTag(const AVFormatContext *context, const AVStream *video, std::initializer_list<const char *> keys)
+{
+    return tagValues(context, video, keys).value(0);
+}
+
+// Parsed with milliseconds first, then without; invalid when neither form parses the string, or
+// when the date is one of a clock never set.
+QDateTime dateOf(const QString &when)
+{
+    QDateTime taken = QDateTime::fromString(when, Qt::ISODateWithMs);
+    if (!taken.isValid())
+        taken = QDateTime::fromString(when, Qt::ISODate);
+    if (taken.isValid() && taken.date().year() < 1971)
+        return {}; // "1970" or "1904": a clock never set
+    return taken;
+}
+
+// Gives the first usable date in the order of tagValues, so that a damaged one does not hide a
+// good one after it; invalid when there is none.
+QDateTime firstDate(const AVFormatContext *context, const AVStream *video, std::initializer_list<const char *> keys)
+{
+    const QStringList values = tagValues(context, video, keys);
+    for (const QString &value : values) {
+        if (const QDateTime taken = dateOf(value); taken.isValid())
+            return taken;
     }
     return {};
 }
@@ -52,14 +87,7 @@
 PictureFacts factsOf(const AVFormatContext *context, const AVStream *video)
 {
     PictureFacts facts;
-    const QString when = firstTag(context, video, {"com.apple.quicktime.creationdate", "creation_time", "date"});
-    // Parsed with milliseconds first, then without; a string that neither form parses leaves taken
-    // invalid.
-    facts.taken = QDateTime::fromString(when, Qt::ISODateWithMs);
-    if (!facts.taken.isValid())
-        facts.taken = QDateTime::fromString(when, Qt::ISODate);
-    if (facts.taken.isValid() && facts.taken.date().year() < 1971)
-        facts.taken = {}; // "1970" or "1904": a clock never set
+    facts.taken = firstDate(context, video, {"com.apple.quicktime.creationdate", "creation_time", "date"});
     const QString make = firstTag(context, video, {"com.apple.quicktime.make", "make", "com.android.manufacturer"});
     const QString model = firstTag(context, video, {"com.apple.quicktime.model", "model", "com.android.model"});
     // With make "Acme", a model of "Acme X1" stays "Acme X1" and a model of "X1" becomes "Acme
@@ -104,6 +132,35 @@
     return ClipCopy::Mp4Made;
 }
 
+// Says why a clip cannot have the frame size its header gives; empty when it can. When only one
+// side is missing, the message names the side that is there.
+QString sizeProblem(int width, int height)
+{
+    if (width <= 0 && height <= 0)
+        return QStringLiteral("Its header gives no frame size.");
+    if (height <= 0)
+        return QStringLiteral("Its header gives no frame size: it has a width of %1 pixels but no height.").arg(width);
+    if (width <= 0)
+        return QStringLiteral("Its header gives no frame size: it has a height of %1 pixels but no width.").arg(height);
+    if (width > mostClipSide || height > mostClipSide)
+        return QStringLiteral("Its header claims frames of %1 x %2 pixels, more than a clip holds (at most %3 a side).")
+            .arg(width).arg(height).arg(mostClipSide);
+    return {};
+}
+
+// The container's duration comes first; otherwise the stream's, rescaled from its time base to
+// microseconds; otherwise 0. A duration of zero or below counts as missing, and so does
+// AV_NOPTS_VALUE, which is below zero.
+int64_t microsecondsOf(const AVFormatContext *context, const AVStream *video)
+{
+    if (context->duration > 0)
+        return context->duration;
+    // av_rescale_q gives a negative number when the result does not fit.
+    if (video->duration > 0)
+        return std::max<int64_t>(0, av_rescale_q(video->duration, video->time_base, AV_TIME_BASE_Q));
+    return 0;
+}
+
 } // namespace
 
 ClipHeader clipHeaderOf(const ClipInput &input, qint64 length)
@@ -118,15 +175,9 @@
     const AVFormatContext *context = input.context();
     const AVStream *video = input.video();
     const AVCodecParameters *codec = video->codecpar;
-    if (codec->width <= 0 || codec->height <= 0) {
-        header.problem = QStringLiteral("Its header gives no frame size.");
+    header.problem = sizeProblem(codec->width, codec->height);
+    if (!header.problem.isEmpty())
         return header;
-    }
-    if (codec->width > mostClipSide || codec->height > mostClipSide) {
-        header.problem = QStringLiteral("Its header claims frames of %1 x %2 pixels, more than a clip holds (at most %3 a side).")
-                             .arg(codec->width).arg(codec->height).arg(mostClipSide);
-        return header;
-    }
     int width = codec->width;
     const AVRational shape = av_guess_sample_aspect_ratio(const_cast<AVFormatContext *>(context), const_cast<AVStream *>(video), nullptr);
     // Non-square pixels scale the width, rounded to nearest and kept within 1..mostClipSide: 720
@@ -137,11 +188,7 @@
     turnAsDisplayed(video, header);
     // An odd number of quarter turns swaps width and height as displayed.
     header.displayed = header.quarterTurns % 2 ? header.stored.transposed() : header.stored;
-    // The container's duration comes first; otherwise the stream's, rescaled from its time base to
-    // microseconds; otherwise 0.
-    const int64_t duration = context->duration != AV_NOPTS_VALUE ? context->duration
-        : video->duration != AV_NOPTS_VALUE ? av_rescale_q(video->duration, video->time_base, AV_TIME_BASE_Q) : 0;
-    header.milliseconds = std::max<int64_t>(0, duration / 1000);
+    header.milliseconds = microsecondsOf(context, video) / 1000;
     // For example, a claim of 10 hours (36,000 s) in 4,000,000 bytes is 111 bytes a second, below
     // 256, and is refused.
     if (header.milliseconds > claimedHours && length / std::max<qint64>(1, header.milliseconds / 1000) < leastBytesPerSecond) {
